The SourcePlaces tests look up a position inside an attribute's text with a new SourcePlaces each time, so going back within a text, or between attributes, is not pinned down. For references, they check only the character after the last one.

Please cover several positions of one text asked of the same SourcePlaces, including from back to front across line ends and multi-byte characters. Also cover attributes, positions and tags asked for in mixed order, and the place of each character written as a reference, including the named ones. A wrong column would send the user to the wrong spot.

The helper placeOf parses the text, builds a temporary SourcePlaces, asks it for one place and drops it. Every lookup made through placeOf therefore starts counting from the beginning of the source. That is fine for checking a single number, but it says nothing about a second question put to the same object.

The second question matters because SourcePlaces keeps state. Its header holds reached_, line_ and units_, described as how far lines and units are counted, with the remark that places are mostly asked for in order, and there is a private rewind. A mistake in going back from that state would show only when one object is asked for a later offset and then an earlier one. The existing order test does go back, from d at line 3, column 5 to b at line 2, column 1, but its of calls take just an element name. No attribute and no position takes part there.

The reference test has a narrower gap. For the value &amp;&#10;&#x41;x it asks for position 3 and expects column 23. That pins the sum of the three widths, but not where each decoded character is placed. A scan that reported the end of a reference instead of its ampersand could still give the right column for the x. With the value starting at column 7 and widths of five, five and six, positions 0, 1, 2 and 3 belong at columns 7, 12, 17 and 23. I want all four stated, and I keep the present check beside them, since it asks a fresh object directly for position 3.

The named references deserve the same treatment. In &lt;&gt;&quot;&apos;x the first two are four columns wide and the other two are six, so positions 0 to 4 stand at columns 7, 11, 15, 21 and 27. The differing widths are useful here, because code that assumes one fixed width for a named reference cannot satisfy the whole list.

To ask for several positions I add a helper next to placeOf, called placesOf, which takes a list of positions, puts them to one SourcePlaces in the order given and returns the places as a vector. I considered calling placeOf in a loop, but that would build a new object each time and miss the retained state, which is the point. I also considered changing placeOf itself, but its one-shot form suits the checks that use it. Taking an explicit list rather than a count lets a test choose a backward order and leave out positions with no settled meaning. The helper needs the initializer_list and vector headers.

The backward test uses two texts. In 1\r\n2\n3, asked for positions 4, 3, 2 and 0, I expect line 3 column 1, line 2 column 2, line 2 column 1 and line 1 column 7. The carriage return and line feed count as one character, so the 2 is position 2 and the line feed behind it is position 3. The other text holds characters of one, two, three and four bytes followed by x. Positions 5, 3, 2, 1 and 0 belong at columns 12, 10, 9, 8 and 7. I skip position 4, because it is the second half of a surrogate pair and the interface does not say where that half stands. For a similar reason I leave out position 1 of the first text, which is the two-character line end itself.

The mixed-order test uses one document with attributes on two lines and a child element d. It starts with the second character of e on d, at line 2 column 18, and jumps back to the second character of b, at line 1 column 8. It then goes forward to the 3 in c, at line 2 column 8, and back on the same line to the start of that value, at column 4. Finally it asks for the tags of d and a, at line 2 column 11 and line 1 column 1. This combines steps between lines with a backward step inside one line, where only the column changes.

All of these expectations follow from the interface, which promises the character at a position in UTF-16 code units, and from the columns that can be counted in the literals. Nothing in the program has to change for them. I have not seen a fault here; if one of these checks did fail, I would look first at how the retained line and unit counts are reset.

@@ -9,8 +9,10 @@
 #include "check/sourcePlaces.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/xml.h"
 
@@ -24,6 +26,20 @@
     // picks the first element of that name.
     const auto document = test::parsed(xml);
     return SourcePlaces(xml).of(test::element(*document, element), attribute, position);
+}
+
+using Places = std::vector<Place>;
+
+/// The places of positions in one attribute's text, all asked of one SourcePlaces in this order.
+Places placesOf(std::string_view xml, std::string_view element, std::string_view attribute,
+                std::initializer_list<std::size_t> positions) {
+    const auto document = test::parsed(xml);
+    const dom::Node& node = test::element(*document, element);
+    SourcePlaces places(xml);
+    Places found;
+    for (const std::size_t position : positions)
+        found.push_back(places.of(node, attribute, position));
+    return found;
 }
 
 TEST(SourcePlaces, TheTagOfAnElement) {
@@ -113,6 +129,12 @@
     // Each reference counts as one character: the five, five and six columns of the three
     // references put position 3, the x, at 23.
     EXPECT_EQ(placeOf("<a b='&amp;&#10;&#x41;x'/>", "a", "b", 3), (Place{1, 23}));
+    // A character that is written as a reference stands where the reference begins.
+    EXPECT_EQ(placesOf("<a b='&amp;&#10;&#x41;x'/>", "a", "b", {0, 1, 2, 3}),
+              (Places{{1, 7}, {1, 12}, {1, 17}, {1, 23}}));
+    // Two named references of four columns, then two of six.
+    EXPECT_EQ(placesOf("<a b='&lt;&gt;&quot;&apos;x'/>", "a", "b", {0, 1, 2, 3, 4}),
+              (Places{{1, 7}, {1, 11}, {1, 15}, {1, 21}, {1, 27}}));
 }
 
 TEST(SourcePlaces, CodeUnitsAreCounted) {
@@ -147,6 +169,31 @@
     EXPECT_EQ(of("b"), (Place{2, 1}));
     EXPECT_EQ(of("b"), (Place{2, 1}));
     EXPECT_EQ(of("c"), (Place{3, 1}));
+}
+
+TEST(SourcePlaces, PositionsMayBeAskedForFromBackToFront) {
+    // Position 3 is the line feed behind the 2.
+    EXPECT_EQ(placesOf("<a b='1\r\n2\n3'/>", "a", "b", {4, 3, 2, 0}),
+              (Places{{3, 1}, {2, 2}, {2, 1}, {1, 7}}));
+    // Characters of one to four bytes; only the last of them takes two units.
+    EXPECT_EQ(placesOf("<a b='1\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80x'/>", "a", "b",
+                       {5, 3, 2, 1, 0}),
+              (Places{{1, 12}, {1, 10}, {1, 9}, {1, 8}, {1, 7}}));
+}
+
+TEST(SourcePlaces, AttributesAndTagsMayBeAskedForInAnyOrder) {
+    const std::string_view xml = "<a b='12'\nc='&lt;3'><d e='45'/></a>";
+    const auto document = test::parsed(xml);
+    SourcePlaces places(xml);
+    const dom::Node& a = test::element(*document, "a");
+    const dom::Node& d = test::element(*document, "d");
+    // Back and forth between the lines, and back within the second one.
+    EXPECT_EQ(places.of(d, "e", 1), (Place{2, 18}));
+    EXPECT_EQ(places.of(a, "b", 1), (Place{1, 8}));
+    EXPECT_EQ(places.of(a, "c", 1), (Place{2, 8}));
+    EXPECT_EQ(places.of(a, "c", std::nullopt), (Place{2, 4}));
+    EXPECT_EQ(places.of(d, "", std::nullopt), (Place{2, 11}));
+    EXPECT_EQ(places.of(a, "", std::nullopt), (Place{1, 1}));
 }
 
 TEST(SourcePlaces, EveryElementIsFoundAmongEverythingElse) {
